When FindDisconnectedMeshes splits a mesh, its search queues the same vertex again for every triangle corner that names it, and queues all of that corner's coinciding vertices again each time too. Where many triangles and many split vertices meet at one position, the queue grows far beyond the vertex count, and most of its entries are thrown away. Please make the search hold each vertex at most once and go through each vertex's coinciding vertices at most once. The returned meshes must stay exactly the same, including island order, vertex numbering, triangle order and submeshes.

The search in FindDisconnectedMeshes marks a vertex as visited when it is taken from the queue, not when it is put in. For each triangle it reaches, it pushes all three corners and, after each corner, the whole list that coincident.Of(c) returns. Nothing checks whether those vertices are already waiting or already done. The duplicates are only dropped later, by the vertexVisited test at the top of the loop.

The number of pushes therefore depends on corners multiplied by coinciding vertices. Take one position that holds 100 vertices, each used by two triangles. That gives 200 corners there, and each corner pushes itself and 99 others, so 20,000 entries go into the queue for 100 vertices. The reserve counts each corner and each coincidence entry once, which is 200 plus 9,900 for this position, so it does not even cover the pushes and the vector has to reallocate.

A pole of a finely divided shape, or the tip of a fan with hard edges, is the sort of place where this happens. Both FractureEngine.cpp and Fragmenter.cpp call this function on meshes they handle, so the waste probably lands in the middle of fracturing, where the work should follow the size of the mesh.

The natural cure is to decide at the entrance. If a vertex joins the queue only when it has not joined before, the queue is a list of distinct vertices. The order of turns does not change, because the present loop also acts only on a vertex's first entry, and leaving out later entries does not move the first ones relative to each other.

Once entries are distinct, a vertex's place in the queue equals its number in the island. Today that number is scratch.size() at the moment of the vertex's turn, and turns happen in order of first entry. So I can assign the number on entry. This removes the reason for storing corners in source numbering, because a corner has its final number as soon as it has been queued, and the renumbering pass before SetIndexBufferData can go.

Several pieces of state then say the same thing. The queue is the list of the island's vertices, so islandVertices is redundant. A number of zero or more means the vertex has been reached, so vertexVisited is redundant too. I put what remains into a small class in the anonymous namespace, VertexQueue, so that the rule about entering once is held in one place and not repeated at each push.

The map no longer needs its reset between islands. The numbers of an earlier island can stay, and they have to, since they now mark those vertices as taken. This is safe for corners because each vertex that gets a turn claims all the triangles in trianglesOf.Of(v). A triangle that is still unclaimed when a later island begins therefore cannot name a vertex of an earlier one, and no stale number can reach an index buffer.

Entry checks alone would bound the queue but not the work, since each of the 200 corners in the example would still walk its list of 99. The list of a given vertex only has an effect the first time that vertex appears as a corner, because afterwards everything in it has a number. I keep a second flag per vertex, expanded_, and read the list only then. The example drops to 100 queue entries and 9,900 list reads.

That flag must be separate from the number. A vertex can enter as a coinciding neighbour of some corner without its own list having been read, and coincidence is not transitive. With three vertices at x = 0, 0.000008 and 0.000016, the middle one is within tolerance of both others, but the outer two are not within tolerance of each other. If the first is a corner, only the middle one follows; the third joins once the middle one is itself a corner. If I treated the middle vertex's list as read on entry, the third could be split off into another island.

A vertex that starts an island is another case to preserve. At present v0 is pushed alone, and its coinciding vertices follow only if some triangle makes it a corner. Restart does the same: it empties the queue and adds v0 without reading its list. A vertex that no triangle uses thus still forms the island it forms today, and a later island that finds it among coinciding vertices still passes over it.

A small example with no coincidences shows the numbering. For triangles 0 2 1 and 1 2 3, the present queue holds 0, 0, 2, 1, 1, 2, 3, which is seven entries for four vertices. The turns that count are 0, 2, 1, 3, so the stored corners 0 2 1 1 2 3 are renumbered to 0 1 2 2 1 3. Under the new code the queue holds 0, 2, 1, 3, and the same indices 0 1 2 2 1 3 are stored directly as the triangles are claimed. A triangle that repeats a vertex works as well, since the second AddCorner call only returns the number already given.

I considered sorting out duplicates after the fact, or merging vertices with a union-find structure. The first leaves the queue as large as before. The second finds the islands but not the breadth-first order, which decides vertex numbers and triangle order, so a search would still be needed on top. Keeping the search and tightening its entrance is the smaller step and keeps the result.

The memory cost is modest: one int and one char per vertex for the numbers and flags, plus a queue reserved at vertexCount, which it can never exceed. The separate visited array, the island vertex list and the larger reserve go away. I still walk the queue by index, because the loop body adds to it. The comments that speak of source numbering, repeated entries and resetting the map have to change along with the code.

Tests should compare exact output and not time. I would pin the vertex order and indices of the 0 2 1, 1 2 3 mesh, with the triangles spread over two submeshes in one variant. A second test should join the three near-coincident vertices through triangles and expect one island. A third should place an unused vertex, with the lowest index, on top of a triangle corner and expect two islands. All three describe results that hold today, so they guard the equivalence and not a new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Splits a mesh into connected pieces by a breadth-first search over its vertices. Two flat tables
  * drive the search, one giving the triangles of each vertex and one the vertices that share its
- * position, so it crosses both shared corners and seams. Each island collects its vertices and
- * per-submesh corners in source numbering. Once its queue has run dry, the corners are renumbered
- * and the island is written to a mesh of its own.
+ * position, so it crosses both shared corners and seams. A vertex is numbered within its island as
+ * it joins the queue, which it does once, so the per-submesh corners are stored in their final
+ * numbering. When the queue has run dry, the island is written to a mesh of its own.
  */
 #include "fracture/MeshUtils.h"
 
@@ -20,6 +20,56 @@
 using platform::Vector3;
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The queue of the search, one for all islands. A vertex gets its island number as it joins, and a
+// vertex that has a number is turned away, so each takes one place however many corners and
+// coinciding vertices lead to it. Its place in the queue and its number are therefore the same.
+class VertexQueue {
+ public:
+  // `coincident` must outlive the queue.
+  VertexQueue(const internal::VertexLists& coincident, int vertexCount)
+      : coincident_(coincident), numbers_(At(vertexCount), -1), expanded_(At(vertexCount), 0) {
+    order_.reserve(At(vertexCount));
+  }
+
+  // Begins an island at `v0`. The numbers of earlier islands stay, since they mark the vertices
+  // already taken. No triangle of this island names one of those: its island took it along.
+  void Restart(int v0) {
+    order_.clear();
+    Add(v0);
+  }
+
+  // Adds the triangle corner `c`, then the vertices that share its position, and returns the
+  // island number of `c`.
+  int AddCorner(int c) {
+    Add(c);
+    // The list matters only the first time, as all of it is numbered afterwards. The number of c
+    // cannot stand in for this flag: c may have joined as a neighbour, with its own list unread.
+    if (!expanded_[At(c)]) {
+      expanded_[At(c)] = 1;
+      for (int same : coincident_.Of(c)) Add(same);
+    }
+    return numbers_[At(c)];
+  }
+
+  // Whether this island or an earlier one has taken `v`.
+  bool Reached(int v) const { return numbers_[At(v)] >= 0; }
+
+  std::size_t size() const { return order_.size(); }
+  int operator[](std::size_t place) const { return order_[place]; }
+
+ private:
+  void Add(int v) {
+    if (Reached(v)) return;
+    numbers_[At(v)] = static_cast<int>(order_.size());
+    order_.push_back(v);
+  }
+
+  const internal::VertexLists& coincident_;
+  std::vector<int> numbers_;    // per source vertex, -1 until it is reached
+  std::vector<char> expanded_;  // per source vertex, 1 once its coinciding vertices were added
+  std::vector<int> order_;      // the source vertices of the current island
+};
 
 // The triangles of each vertex, in triangle order and, within a triangle, corner order.
 internal::VertexLists TriangleLists(const std::vector<int>& indices, int vertexCount) {
@@ -67,41 +117,26 @@
   const internal::VertexLists coincident = internal::FindCoincidentPoints(positions);
   const internal::VertexLists trianglesOf = TriangleLists(indices, vertexCount);
 
-  std::vector<char> vertexVisited(At(vertexCount), 0);
   std::vector<char> triangleVisited(At(triangleCount), 0);
-  std::vector<int> queue;
-  queue.reserve(indices.size() + coincident.entries.size() + 1);
+  VertexQueue queue(coincident, vertexCount);
   std::vector<MeshVertex> scratch;
   scratch.reserve(At(vertexCount));
+  // The corners of the current island by submesh, in island numbering.
   std::vector<std::vector<int>> submeshIndices(At(submeshCount));
-  // One vertex map for all islands, reset through the island's own vertices, instead of a fresh
-  // map of the whole vertex count per island.
-  std::vector<int> map(At(vertexCount), -1);
-  std::vector<int> islandVertices;
-  islandVertices.reserve(At(vertexCount));
 
   std::vector<platform::Mesh> islands;
   for (int v0 = 0; v0 < vertexCount; ++v0) {
-    if (vertexVisited[At(v0)]) continue;
+    if (queue.Reached(v0)) continue;
     for (std::vector<int>& list : submeshIndices) list.clear();
-    // Must run before the list is cleared, since it names the map entries the previous island set.
-    for (int v : islandVertices) map[At(v)] = -1;
-    islandVertices.clear();
     scratch.clear();
-    queue.clear();
     int indexTotal = 0;
 
-    queue.push_back(v0);
-    // Walked by index because the body appends to the queue, which may reallocate it.
+    queue.Restart(v0);
+    // Walked by index because the body adds to the queue; the size is read anew each time.
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const int v = queue[head];
-      // A vertex can be queued many times, once per triangle corner or coinciding corner; only its
-      // first turn counts.
-      if (vertexVisited[At(v)]) continue;
-      vertexVisited[At(v)] = 1;
-      // Taken before the vertex is appended, so the number equals its position in scratch.
-      map[At(v)] = static_cast<int>(scratch.size());
-      islandVertices.push_back(v);
+      // Each vertex has one turn, in the order of the island numbers, so its record lands in
+      // scratch at the position that its number names.
       scratch.emplace_back(positions[At(v)],
                            At(v) < normals.size() ? normals[At(v)] : Vector3(0.0f),
                            At(v) < uvs.size() ? uvs[At(v)] : Vector2(0.0f));
@@ -110,13 +145,9 @@
         triangleVisited[At(t)] = 1;
         std::vector<int>& target = submeshIndices[At(triangleSubmesh[At(t)])];
         for (int corner = 0; corner < 3; ++corner) {
-          const int c = indices[At(t * 3 + corner)];
-          // Stored in source numbering, since this corner may not have its island number yet.
-          target.push_back(c);
+          // The corner has its island number as soon as it is queued, even before its own turn.
+          target.push_back(queue.AddCorner(indices[At(t * 3 + corner)]));
           ++indexTotal;
-          queue.push_back(c);
-          const std::span<const int> same = coincident.Of(c);
-          queue.insert(queue.end(), same.begin(), same.end());
         }
       }
     }
@@ -129,9 +160,7 @@
     island.SetSubMeshCount(submeshCount);
     int start = 0;
     for (int k = 0; k < submeshCount; ++k) {
-      std::vector<int>& list = submeshIndices[At(k)];
-      // Every corner stored here was also queued, so by now each has a number in the map.
-      for (int& c : list) c = map[At(c)];
+      const std::vector<int>& list = submeshIndices[At(k)];
       const int count = static_cast<int>(list.size());
       // Submeshes lie back to back in one index buffer: counts of 6, 0 and 3 start at 0, 6 and 6.
       // An empty one is still set, so later submeshes keep their numbers.
